When a Windows process helper fails, it gives only a bare false, an empty path or an odd time. If `relaunchElevated` fails, nobody can tell a declined prompt from a missing function or a bad argument. `executablePath` drops the system's error, `isUserAnAdmin` reports a missing function as an ordinary "no", and `localTime` ignores a failed conversion.

Please make these failures state their reason in the Windows debug output, where a debugger can pick it up. Return values must stay as they are, nothing may appear on standard output or standard error, and relaunch arguments must not be written out.

These helpers compress every failure into one plain value. `relaunchElevated` returns false when `shellExecuteW` is null, when `exe` is empty, when a text holds an embedded NUL, and when the shell itself refuses. `executablePath` returns an empty string both when `GetModuleFileNameW` returns 0 and when the loop runs out of buffer sizes. The return types are fine for deciding what to do next, but the cause is lost at the point where it is still known.

The callers cannot recover it. The elevation code takes the path from `executablePath` and passes it to `relaunchElevated`, so a failure in the first can resurface as an unexplained false from the second. Changing the signatures to carry an error would affect the declarations and the POSIX half as well, which is far more than a diagnostic need justifies. The reason therefore has to be reported from inside these functions.

For the channel I choose `OutputDebugStringW`. Writing to `stderr` would be easy, but that text belongs to the program, and tests or scripts may well compare it. The debug output is silent unless someone listens, it comes with the Windows headers already in use, and it takes UTF-16, which `widen` already produces. A small file-local function, `debugNote`, adds a `process: ` prefix and a line feed, so that the messages can be filtered.

The main case is the result of `ShellExecuteW`. Today the code only compares it with 32 and discards it. A value of 32 or less is an error code, but a coarse one: a declined elevation prompt typically gives 5, the same as a real access denial. The thread's last error usually separates them, with 1223 (`ERROR_CANCELLED`) for the declined prompt. I want both numbers' worth of information, so the message states the returned value and then the text that `winError` builds for the last error. That last error has to be read right after the comparison, before any string is built, because later calls could overwrite it.

As an example, take a declined prompt where the result is 5 and the last error is 1223. The present lines evaluate `5 > 32` and return false with no trace. The new lines also return false, but first emit a message beginning `process: ShellExecuteW returned 5; `, followed by the system's wording for 1223. With a result of 42, both versions return true, and the new one emits nothing.

The checks before that call need separate messages, because a single text covering all of them would leave the same guesswork. An empty `exe` now gives `process: elevated start: no program path` and still returns false. I keep the order of the checks: the missing function first, then the path and folder, then the joined arguments. The message about a NUL in the arguments does not quote them, since they are user data and have no place in a system-wide debug stream. The messages about a NUL in the path or folder do not quote those either, because the text would be cut short at that very character.

In `executablePath` the two empty results have different causes. When `n` is 0, `lastError` supplies the system's own text, and it must be called before anything else touches the last error. When the loop ends without a fitting buffer, there is no useful error code, so a fixed sentence says that the path fills even the largest buffer. In `isUserAnAdmin`, a null pointer still yields false, but the message makes clear that the answer is an assumption and that the system was never asked.

`localTime` currently ignores what `localtime_s` returns and goes on to compute `offsetSeconds` from whatever `tm` holds. For a time far before 1970, the call probably returns `EINVAL`, which is 22, and the offset then means little. I report the error number and the time value, and let the computation continue exactly as before, because a different fallback would change what the status code receives. For an ordinary current time, nothing is emitted.

The existing tests should pass unchanged, since each function returns the same values for the same inputs. A useful new Windows test would call `relaunchElevated` with an empty `exe`, and then with a NUL in `dir`, and expect false both times. Neither call reaches the shell, so no prompt appears. Checking the message text itself would require a debugger or another listener on the debug output, which is probably not worth the machinery.

@@ -13,6 +13,17 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// One line for a debugger or a debug-output viewer. The functions below answer a failure with
+// a plain value; its reason goes here and not to standard output or error, whose text belongs
+// to the program.
+void debugNote(const std::string& text) {
+    ::OutputDebugStringW(widen("process: " + text + "\n").c_str());
+}
+
+}  // namespace
+
 void processStartup() {
     // Windows has no SIGPIPE: a write to a closed pipe already comes back as an error code,
     // which the callers of standard output ignore. Output goes out byte for byte, as on every
@@ -25,7 +36,11 @@
 
 bool isUserAnAdmin() {
     const Shell32& s = shell32();
-    return s.isUserAnAdmin != nullptr && s.isUserAnAdmin() != 0;
+    if (s.isUserAnAdmin == nullptr) {
+        debugNote("IsUserAnAdmin is missing from shell32; the user counts as no administrator");
+        return false;
+    }
+    return s.isUserAnAdmin() != 0;
 }
 
 long raiseDescriptorLimit() {
@@ -38,34 +53,61 @@
     for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
         std::wstring buf(size, L'\0');
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), size);
-        if (n == 0) return std::string();
+        if (n == 0) {
+            debugNote(lastError("GetModuleFileNameW").message());
+            return std::string();
+        }
         if (n < size) {
             buf.resize(n);
             return narrow(buf);
         }
     }
+    debugNote("GetModuleFileNameW: the path fills even the largest buffer");
     return std::string();
 }
 
 bool relaunchElevated(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& dir) {
     const Shell32& s = shell32();
-    if (s.shellExecuteW == nullptr || exe.empty() || hasNul(exe) || hasNul(dir)) return false;
+    if (s.shellExecuteW == nullptr) {
+        debugNote("elevated start: ShellExecuteW is missing from shell32");
+        return false;
+    }
+    if (exe.empty()) {
+        debugNote("elevated start: no program path");
+        return false;
+    }
+    if (hasNul(exe) || hasNul(dir)) {
+        debugNote("elevated start: NUL in the program path or the working folder");
+        return false;
+    }
     const std::string params = windowsCommandLine(args);
-    if (hasNul(params)) return false;
+    if (hasNul(params)) {
+        debugNote("elevated start: NUL in the arguments");  // not quoted: they are user data
+        return false;
+    }
     const std::wstring wexe = widen(exe);
     const std::wstring wparams = widen(params);  // an empty text stays "", never NULL
     const std::wstring wdir = widen(dir);
     const HINSTANCE result = s.shellExecuteW(nullptr, L"runas", wexe.c_str(), wparams.c_str(),
                                              wdir.empty() ? nullptr : wdir.c_str(), SW_SHOWNORMAL);
-    return reinterpret_cast<std::uintptr_t>(result) > 32;
+    const auto code = reinterpret_cast<std::uintptr_t>(result);
+    if (code > 32) return true;
+    // The returned code is coarse; the last error usually tells a declined prompt
+    // (ERROR_CANCELLED) from a real refusal. It is read before any other call can change it.
+    const DWORD last = ::GetLastError();
+    debugNote("ShellExecuteW returned " + std::to_string(code) + "; " +
+              winError("ShellExecuteW", exe, last).message());
+    return false;
 }
 
 // --- Time ---------------------------------------------------------------------------------
 
 std::tm localTime(std::time_t t, long& offsetSeconds) {
     std::tm tm{};
-    localtime_s(&tm, &t);
+    if (const int e = localtime_s(&tm, &t); e != 0) {
+        debugNote("localtime_s: error " + std::to_string(e) + " for time " + std::to_string(t));
+    }
     // The local time read back as if it were UTC is ahead of `t` by the local offset.
     offsetSeconds = static_cast<long>(_mkgmtime(&tm) - t);
     return tm;
